When a rich line is written to a C# macro, its style name goes into the `InsertRichLine` call as raw text. A name containing a marker such as `%1` takes the value meant for another part of the call, so the style is wrong and the assignment target is lost. A quote, a backslash or a line break in the name produces C# that does not compile or that means a different string. The C# macro should pass exactly the recorded style name, whatever characters it holds. The text for ordinary names must stay as it is.

`WriteInsertRichLine` builds one C# statement from a template with eight markers. The style name is the value for `%6`, and the closed flag and the target variable follow it at `%7` and `%8`. The name is the only free user text in the call. The coordinates and the scale are formatted numbers, the justification is an enumeration constant, and the variable is a name the converter has probably made itself.

The first fault comes from how templates are filled. `Statement` behaves like a chain of single-value `QString::arg` calls: each value goes to the lowest-numbered marker still left in the text, including a marker that arrived inside an earlier value. This rule is documented for the fill functions and is shared by all the language backends, so I treat it as given. It means that user text is only safe when no value comes after it, and here two values do.

Take a style named `WALL%1`, a closed line and the variable `line3`. After the name is placed, the lowest marker left is the `%1` inside it, so `true` goes there. The variable then fills `%7`, where the flag belongs, and nothing is left for `%8`. The statement starts with a literal `%8 =` and ends with `"WALLtrue", line3 );`. With the new order the same input gives `line3 = kvSketchManager.InsertRichLine(` at the start and `"WALL%1", true );` at the end.

The second fault is that the name sits between plain double quotes with no escaping. A style named `6" WALL` ends the literal after the `6`, and the rest is a syntax error. A name containing a backslash followed by `t` compiles, but the macro then asks for a style with a tab in its name, which is harder to notice. The drawing database may well reject some of these characters in style names, but this function receives a plain `QString`, so it should not depend on that.

For the markers, the smallest remedy is to make the name the last value. The closed flag moves to `%6`, the variable to `%7` and the name to `%8`, and the template places them in the same positions of the call as before. Once the name is in, no value remains that could fill anything inside it. The alternative of writing a percent sign as a C# escape would also work, but it would make every name with a percent sign unreadable in the macro. Changing the fill rule itself would affect every language, which is far too wide for this problem.

For the quoting, I want a small file-local function, `LiteralText`, that returns the name as it must stand between the quotes. It puts a backslash before a double quote or a backslash. A verbatim C# string would need only the quotes doubled, but it would change the text for every ordinary name, and a line break in it would split the statement over two lines. Escaping inside the regular literal leaves ordinary names untouched.

Line breaks need care because C# forbids more than carriage return and line feed inside a regular literal: U+0085, U+2028 and U+2029 also end a line. I therefore decide by Unicode category. Control characters, line separators and paragraph separators are written as `\u` with four hexadecimal digits, so a line feed becomes `\u000a`. The fixed width matters, because C# reads exactly four digits after `\u`, and a digit that follows in the name cannot be absorbed into the escape. All other code units are copied as they are, including the surrogate halves of characters outside the basic plane.

The escaping happens before the name reaches `Statement`, so the two measures do not interfere. A name with both a quote and a marker, such as `6"%2`, comes out as `6\"%2`. An empty name still gives an empty pair of quotes. The escaping belongs in this C# writer and not in the shared object logic, since that logic serves several languages whose literals follow different rules. I still have to check that the logic passes the name on unaltered, because a name already escaped there would be escaped twice.

Tests should pin the whole statement for an ordinary name such as `STANDARD`, to show that the order of the call's arguments and its blanks are unchanged. Further cases should use names with `%1`, with `%7`, with a quote, with a backslash and with a line feed. The `%7` case is worth having because today the flag fills both its own place and the marker in the name, so only the style is wrong and the statement still looks sound.

@@ -5,6 +5,40 @@
 #include "backends/text/enumerations.h"
 
 using kv::Fixed;
+
+namespace
+{
+// Whether C# needs the character written by its code: a line break of any kind would end the literal, and other
+// control characters can't be seen in the macro.
+[[nodiscard]] bool IsWrittenByCode(QChar unit)
+{
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A user's text as it stands between the quotes of a regular C# string literal.
+[[nodiscard]] QString LiteralText(const QString& text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar unit : text)
+    {
+        if (IsWrittenByCode(unit))
+        {
+            // Always four digits, so that a digit behind the character isn't read as part of its code.
+            literal += QStringLiteral("\\u%1").arg(static_cast<int>(unit.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+        {
+            literal += QLatin1Char('\\');
+        }
+        literal += unit;
+    }
+    return literal;
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectCSharp::WriteInsertPolyline2D(const QString& variable,
                                                              const OdArray<OdGePoint2d>& points, bool closed)
@@ -34,13 +68,16 @@
                                                            const QString& style, bool closed)
 {
     [[maybe_unused]] const std::int32_t spent = NextLocalNumber();
-    // The whole call stays on one line, since %2 appears only at the end. The style name is quoted
-    // in the text. The justification is written as a qualified enumeration constant, the scale
-    // goes through Fixed at %5, and the target variable sits at %8.
-    return Statement("%1%8 = kvSketchManager.InsertRichLine( new double[]{%3}, %4, %5, \"%6\", %7 );%2",
+    // The whole call stays on one line, since %2 appears only at the end. The justification is
+    // written as a qualified enumeration constant, the scale goes through Fixed at %5, the closed
+    // flag sits at %6 and the target variable at %7.
+    // The style name is a user's text, so it is escaped for its quotes and given last, at %8. Each
+    // value fills the lowest marker that is left, even one inside an earlier value; behind the
+    // name there is no value that could fill a marker in it.
+    return Statement("%1%7 = kvSketchManager.InsertRichLine( new double[]{%3}, %4, %5, \"%8\", %6 );%2",
                      kv::CoordinateList<kv::FixedPoint>(points),
-                     kv::FormOfConstant(kv::EnumForm::Qualified, justification), Fixed{scale}, style, FlagWord(closed),
-                     variable);
+                     kv::FormOfConstant(kv::EnumForm::Qualified, justification), Fixed{scale}, FlagWord(closed),
+                     variable, LiteralText(style));
 }
 
 QString CZtConverterKVAPIObjectCSharp::WriteSetPairProperty(const QString& variable, const QString& setter,
